The console tests for the kinds of input files only check that the right line appears. A run that also announced a contradicting kind, such as both "Only DAT inputs." and "Both XMDF and DAT inputs", would still pass. Make those three cases fail on such contradictory output.

`expect_lines` takes the arguments and a list of lines, and for each listed line it checks that `run.has_line(line)` is true. It never looks at what else the run prints. That suits most messages, but the lines about the inputs are alternatives: the files are only DAT, only XMDF, or both. If the branches that choose between them stopped excluding each other, the expected line would still be there and the test would stay green.

Take `-max a_d.dat -out r.xmdf`. Suppose the program printed "Only DAT inputs." and then also "Both XMDF and DAT inputs". Under the present checks every listed line is found, so the case passes. With the second message given as one that must be absent, `has_line` returns true for it, `EXPECT_FALSE` fails, and the failure shows the line together with the whole output. With correct output, where only "Only DAT inputs." appears, the case passes before and after.

I give `expect_lines` a third parameter, `absent`, that defaults to an empty list, so calls with two arguments keep their meaning. Comparing the whole output with an expected text would also catch the contradiction, but it would tie these short cases to every unrelated line of the run. A separate helper for absent lines would have to repeat the folder setup and start the program again for the same arguments.

The weak point of an absence check is wording: `has_line` compares whole lines, so a misspelt or later reworded message would be absent for the wrong reason. I therefore use only the three input messages, each of which one of these same cases also requires to be present, so a change of wording breaks a positive check first. I leave the messages about the output type alone, because I would first have to check that they really exclude each other. The comment above the helper has to describe the new list too.

@@ -98,8 +98,10 @@
 
 // Each call gets a fresh folder with a scalar file, an upper-case vector file with two values per
 // node, a file with one more cell than a_d.dat, and a text file. The listed lines are checked in
-// no order, and the run must end well even when it reports an error.
-void expect_lines(const std::string& arguments, const std::vector<std::string>& lines) {
+// no order, none of the absent ones may be printed, and the run must end well even when it reports
+// an error.
+void expect_lines(const std::string& arguments, const std::vector<std::string>& lines,
+                  const std::vector<std::string>& absent = {}) {
   const Workspace folder;
   folder.write("a_d.dat", DAT_FILE({3, 1}, "a", {{0, {1}, {1, 2, 3}}, {1, {1}, {4, 5, 6}}}));
   folder.write("A_V.DAT", DAT_FILE({3, 1, true}, "a", {{0, {1}, {1, 2, 3, 4, 5, 6}}}));
@@ -108,6 +110,9 @@
   const RunResult run = RUN(folder, WORDS(arguments));
   for (const std::string& line : lines) {
     EXPECT_TRUE(run.has_line(line)) << line << "\nis not in\n" << run.output;
+  }
+  for (const std::string& line : absent) {
+    EXPECT_FALSE(run.has_line(line)) << line << "\nshould not be in\n" << run.output;
   }
   EXPECT_TRUE(run.ended_well());
 }
@@ -122,17 +127,22 @@
   expect_lines("-max a_d.dat -out r.1", {"Output .dat File: r.1.dat"});
   expect_lines("-max A_V.DAT -out r.DAT", {"Output .dat File: r.DAT"});
   expect_lines("-times a_d.dat -out r", {"Output Text File: r.txt"});
+  // The inputs are of one kind, of the other or of both, so one of these lines rules out the rest.
   expect_lines(
       "-max a_d.dat -out r.xmdf",
-      {"Only DAT inputs.", "Specified output file is .xmdf type", "Using XMDF for output type"});
+      {"Only DAT inputs.", "Specified output file is .xmdf type", "Using XMDF for output type"},
+      {"Only XMDF inputs.", "Both XMDF and DAT inputs"});
   expect_lines("-max a_d.dat x.XMDF",
                {"Both XMDF and DAT inputs", "Using XMDF for output type",
                 "ERROR - Must specify an output type to be processed if using xmdf files.",
                 "   Use -type<output type> to use a specific output type.",
                 "   Output types should be as specified in the .ocf eg. h, V, q, or d",
-                "   E.g. -typeV to process the velocity results."});
-  expect_lines("-max x.xmdf -out r.dat", {"Only XMDF inputs.", "Specified output file is .dat type",
-                                          "Using XMDF for output type"});
+                "   E.g. -typeV to process the velocity results."},
+               {"Only DAT inputs.", "Only XMDF inputs."});
+  expect_lines(
+      "-max x.xmdf -out r.dat",
+      {"Only XMDF inputs.", "Specified output file is .dat type", "Using XMDF for output type"},
+      {"Only DAT inputs.", "Both XMDF and DAT inputs"});
   expect_lines("-ensight a_d.dat",
                {"-ensight found, output name based on conversion.", "Output file is a text file",
                 "WARNING - Ensight conversion not fully supported for .dat files."});
